When the player takes a stored card out of a build and puts the same card back before saving, RequestReplaceCards and RequestReplaceCardsInObject still send that card twice, once as taken out and once as put in. The server is asked to undo and redo a move that changes nothing. A stored card that appears with identical values in both lists should no longer be part of either replace request. Cards that really change, and cards without a positive item id, must still be sent. A request whose cards all drop out must still be posted, so that paint changes and listener answers keep working.

Both replace requests fill their argument in the same way: CopyCards(out, arg->out) followed by CopyCards(in, arg->in), and then PostBuildCards(arg). CopyCards skips null entries and copies everything else, so nothing at this point compares one list with the other. A card that the caller names in both lists therefore ends up in both vectors of the argument.

The cause is that the two lists are treated as independent, although together they describe one change of one build. The comment on RequestReplaceCards says that out cards are sent with direction 0 and in cards with 1. A card in both lists is thus described as leaving the build and entering it within the same request. The server has to process two entries whose net effect is probably nothing, and the result may depend on the order in which it handles them.

Take an out list with item ids 41 and 42 and an in list with item ids 41 and 57, where both records of 41 hold the same values. Today arg->out holds 41 and 42, arg->in holds 41 and 57, and four cards travel. With the change, arg->out holds 42 and arg->in holds 57, so two cards travel. These two describe the real difference between the old build and the new one.

I could ask the menus to compute a clean difference before they call. The garage and assembly menus both call RequestReplaceCards with a removed list and an added list, so each of them would need the same comparison, and a later caller could forget it. Doing it while the lists are copied covers both replace requests in one place. It also leaves the callers' arrays untouched, because only the copies in the argument shrink.

The job function would be another possible place, since it writes the cards into the request. I prefer to do the work before posting, because the argument then already holds the final lists and the job needs no new rule. According to the header, "count" is the sum of both lists and the second list is numbered on after the first. Shorter vectors fit that description, although I still want to check that the job takes the count and the indices from the vectors alone.

The meaning of "same card" needs care. An equal item id is necessary but not sufficient: if a card leaves at level 3 and returns at level 4, the two records describe a real change and both must go out. IsSameStoredCard therefore compares cardId, level, seed, quality and count as well as itemId. A different count also keeps both entries, because I do not want to invent partial quantities that the caller never asked for.

The item id must also be positive. DbItem starts with itemId -1, and the header says that the server never gives an id of 0 or below. Two records without a real id may be two distinct cards that merely look alike, so nothing proves that one is the other put back. For an out card and an in card that both have itemId 0 and equal values, arg->out and arg->in each keep one entry, exactly as they do now.

Repeated entries should pair off one for one. DropUnmovedCards walks the out list, looks for the first equal card in the in list, and erases that single match. With item id 41 twice in out and once in in, one pair disappears and one out entry of 41 remains. Removing every equal record at once would lose that remaining entry. The search is quadratic, but the lists describe the change of one build and are probably short, so a lookup table would not pay for itself.

The surviving cards keep their order. Unmatched out cards are appended to a new vector in the order in which they are read, and erasing from the in vector shifts the later cards down without reordering them. When the lists have no card in common, both vectors have the same contents as today, so an ordinary replacement is sent as before.

If every card cancels, both vectors are empty, and it is tempting to return early. That would be wrong for RequestReplaceCards, because the paint text may be the only thing that the player changed. It would also deprive a waiting menu of the listener call that follows a successful request. The functions therefore still end in PostBuildCards(arg) whatever the lists hold, and its result is returned as before. Sending empty lists is also not a new situation, since RequestReplaceCardsInObject is already called with two empty ones.

Some comments have to follow the behaviour. The one above CopyCards says that "count" covers just the cards really copied, which stops being true for the replace requests once copied cards can be dropped again. The introduction and the comments on both replace functions should also state the rule, because a reader who compares a caller's lists with the request will otherwise miss some cards. The standard algorithm header is needed for std::find_if. No signature changes, so callers compile as they are.

A test should pin down the example with 41, 42 and 57 for both replace requests, checking the count, the ids and the direction of each remaining card. Further cases should cover a changed level, a changed count, an item id of 0, and a card that is listed twice on one side. One more case should send identical lists with a paint text and expect a posted request with no cards, the paint still present, and the usual listener call. It is also worth checking that the caller's arrays keep their length and records after the call.

@@ -1,10 +1,12 @@
 // The requests on the cards inside a stored build: accessories synchronised, cards swapped in and out, cards
 // added to or removed from a build. Each copies its card lists (and the price) when it is posted: the caller's
-// records stay the caller's in every outcome.
+// records stay the caller's in every outcome. The two replace requests leave out a stored card that is taken
+// out and put back unchanged, so the server is not asked to move it twice.
 #include "SDK/GameUpdate/InventoryRequests.h"
 #include "SDK/GameUpdate/OnlineRecords.h"
 #include "SDK/GameUpdate/ServerJobSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,13 +83,53 @@
         GetServerCommand()->QueueCallback(1, 0, slot, LISTENER_PART_INVENTORY);
 }
 
-// A null list adds nothing and null entries are skipped, so "count" covers just the cards really
-// copied.
+// A null list adds nothing and null entries are skipped. In the requests with a single list "count"
+// covers just the cards copied here; the replace requests drop their unmoved cards afterwards.
 void CopyCards(const Array<DbItem*>* from, std::vector<DbItem>& to)
 {
     for (int i = 0; from && i < from->Length(); ++i)
         if (const DbItem* card = (*from)[i])
             to.push_back(*card);
+}
+
+// True when both records are one card of the server with the same values. Without a positive item id
+// two records may be different cards that only look alike, so they never count as the same.
+bool IsSameStoredCard(const DbItem& a, const DbItem& b)
+{
+    return a.itemId > 0 &&
+           a.itemId == b.itemId &&
+           a.cardId == b.cardId &&
+           a.level == b.level &&
+           a.seed == b.seed &&
+           a.quality == b.quality &&
+           a.count == b.count;
+}
+
+// Removes the cards that are taken out and put back unchanged from both lists. Each out card cancels
+// at most one in card, so a card listed twice on one side and once on the other still leaves one
+// entry. The remaining cards keep their order.
+void DropUnmovedCards(std::vector<DbItem>& out, std::vector<DbItem>& in)
+{
+    std::vector<DbItem> moved;
+    moved.reserve(out.size());
+    for (const DbItem& card : out)
+    {
+        const auto putBack = std::find_if(in.begin(), in.end(),
+                                          [&card](const DbItem& other) { return IsSameStoredCard(card, other); });
+        if (putBack != in.end())
+            in.erase(putBack);
+        else
+            moved.push_back(card);
+    }
+    out.swap(moved);
+}
+
+// Fills both lists of a replace request. They may end up empty; the request is posted all the same.
+void CopyReplacedCards(const Array<DbItem*>* out, const Array<DbItem*>* in, BuildCardsArgument& arg)
+{
+    CopyCards(out, arg.out);
+    CopyCards(in, arg.in);
+    DropUnmovedCards(arg.out, arg.in);
 }
 
 int PostBuildCards(BuildCardsArgument* arg)
@@ -116,7 +158,9 @@
     return PostBuildCards(arg);
 }
 
-// The out cards are sent with direction 0 and the in cards with 1. A null paint leaves "tankSeed"
+// The out cards are sent with direction 0 and the in cards with 1; a stored card that is in both lists
+// with the same values is not sent. When no card remains the request still goes out, since the paint
+// may be all that changed and the listeners wait for the answer. A null paint leaves "tankSeed"
 // out of the request, while an empty one is still sent, which is why hasPaint is kept beside the
 // text.
 int InventoryRequests::RequestReplaceCards(int32_t buildId, const Array<DbItem*>* out, const Array<DbItem*>* in,
@@ -131,13 +175,13 @@
     arg->hasPaint = paint != nullptr;
     // Building a std::string from a null pointer is undefined, so null becomes an empty text here.
     arg->paint = paint ? paint : "";
-    CopyCards(out, arg->out);
-    CopyCards(in, arg->in);
+    CopyReplacedCards(out, in, *arg);
     return PostBuildCards(arg);
 }
 
 // Differs from RequestReplaceCards in its command and callback slot, 20 instead of 21, and never
-// sends paint. Both use the same label, so the label does not tell them apart.
+// sends paint. Both use the same label, so the label does not tell them apart. Cards put back
+// unchanged are left out here too, and a request without any card is still posted.
 int InventoryRequests::RequestReplaceCardsInObject(int32_t buildId, const Array<DbItem*>* out,
                                                    const Array<DbItem*>* in)
 {
@@ -147,8 +191,7 @@
     arg->slot = 20;
     arg->buildId = buildId;
     arg->withDirection = true;
-    CopyCards(out, arg->out);
-    CopyCards(in, arg->in);
+    CopyReplacedCards(out, in, *arg);
     return PostBuildCards(arg);
 }
 
